A window dragged by its caption shares its input with the rest of the program. Escape does not call the drag off. Keys, right presses and the wheel still reach windows, hovers still fire, and a window released beyond the screen edge cannot be grabbed again.

While a drag runs it should own key presses, right presses and the wheel, and hold hovers back. Escape should put the window back, after the host's key hook. The grabbed point should stay on screen. The button release belongs to the drag however it ended, a press drags only once, and a second left press ends a leftover drag.

A caption drag in this file is one handle, `mouse.dragging`, plus `dragOffset`, the distance from the window's origin to the mouse. `MouseMove` checks the handle first and moves the window, and `MouseUp` clears the handle and returns. No other entry point asks whether a drag is running, so the rest of the input behaves as if the button were not holding a window.

The keyboard shows the gap most clearly. `Screen::Key` goes from the host's hook straight to `GetFocus` and then to the dialogs or the focused window. Escape pressed in the middle of a drag therefore acts on the dialog or the focused control, and the window stays attached to the mouse. If a dialog takes Escape as a request to close, the user who wants to undo a move loses the dialog instead.

The mouse entries have the same gap. A right press during a drag first moves the window through `MouseMove` and then sends `RButtonDown` to whatever `InputTarget` finds. `MouseWheel` does the same with its message. A hover armed before the press also falls due during the drag, because the callback in `ArmHover` checks only `trackHover` and the window, so a tooltip can probably pop up over a moving window.

The fix treats the drag as a mode that each entry point asks about through one small predicate, `IsDragging`. The drag needs a little more than `MouseState` holds: where the window stood when the drag began, and which button presses belong to it. `MouseState` is declared in a header shared by the back ends, and this change stays inside the rules, so I keep those values in a file-local `CaptionDrag` reached through `Drag()`. There is one `Screen` and one window thread per process, so one instance is enough.

I considered deriving the start position from `lastDownPoint` and `dragOffset` instead of storing it. That works only if the drag begins at the exact point of the press. A window that waits for some mouse movement before it asks for the drag would be put back in the wrong place. Storing `r.Origin()` in `BeginCaptionDrag` is right in both cases.

Take a window at (100, 100) pressed at (150, 110), which gives a `dragOffset` of (50, 10). Moving the mouse to (300, 200) puts the window at (250, 190), before and after this change. Escape today leaves it there and goes on to a dialog or the focused window. With the new lines `CancelDrag` moves it back to (100, 100), and the key goes no further.

`CancelDrag` clears `mouse.dragging` before it calls `MoveWindow`, because the window can react to its `Move` message by closing itself or by pumping more input. It keeps the window's present size and restores only the position. It also clears `lastDownWindow`, so a press that was called off cannot be the first half of a double-click. Finally it calls `UpdateUnder`, because the window has moved away from a mouse that stood still, and a tracked window the mouse is no longer over should get its leave now.

The drag check in `Screen::Key` comes after the hook, not before it. The hook is documented as the first receiver of keys, and the host does look at Escape itself when no window has the focus, so a host that takes the key keeps it. Only key presses are taken. A key that went down before the drag may be released during it, and the focused window should hear that release. The cost is a `KeyUp` without its `KeyDown` for a key pressed during the drag, which I accept because a missing release is worse. `lastKeyTaken` is already true at that point, which is correct for a key that the drag consumed.

Releases need the same care on the mouse side. After Escape the left button is still physically down, and its later release would go as `LButtonUp` to whatever lies under the mouse. The same already happens today when the dragged window is hidden, disabled or destroyed, because `ReleaseFor` clears `dragging` and `MouseUp` then finds nothing to stop it. With `ownsLeft` the release follows the press and not the state of the drag, so it is dropped in all these cases. `ownsRight` does the same for a right press made during the drag, even if it is released afterwards, while a right button that went down before the drag still delivers its release.

The screen edge is a separate way to lose a window. With a mouse grab a back end can probably report points outside the screen, and `MouseMove` follows them without a limit. On a 1280 by 800 screen, moving the mouse of the example to (1400, 110) puts the origin at (1350, 100), wholly past the right edge. `HoldOnScreen` clamps the held point to (1279, 110), so the origin becomes (1229, 100) and the grabbed spot stays within reach. I clamp the held point and not the whole rectangle, because pushing most of a window off the screen is a legitimate thing to do. An empty screen size skips the clamp, since `std::clamp` needs an ordered range.

`BeginCaptionDrag` has two more weak spots. `ReleaseCapture` sends `CaptureChanged`, and that handler can destroy the very window about to be dragged, yet the code then stores the handle without looking again. The new lines check the window and the button once more after the call. They also refuse a press that has already served a drag. Otherwise a window that asks for a drag on every mouse move with the button held would restart the move that Escape had just ended, and a repeated request during a drag would overwrite the start position.

A left press that arrives while a drag is running means that the release was lost. Today the press first drags the window to the new point and is then delivered with the drag still active. I end the drag where the window stands and then treat the press as a fresh one. A right press clears or sets its own flag every time, so a stale flag cannot swallow the release of a later click.

For hovers, I let the callback arm itself again while a drag is running instead of cancelling it at the start. A drag can end in several places, and resuming the hover from each of them would be easy to forget. The timer costs one wake-up per hover period during a drag, and the hover comes one full period after the last one that the drag held back. `SendMouse` and `MoveMouseTo` replace the repeated position and target code in the button handlers, so the drag checks stand out there.

Tests should pin the example: Escape restores (100, 100), a further move leaves the window there, and the release sends no `LButtonUp`. Others should cover a right press and a wheel turn during a drag reaching no window, a right button held from before the drag still delivering its release, the hook seeing Escape first, and the held point stopping at the edge. A plain caption click followed quickly by another must still give a double-click, because only `CancelDrag` and the destruction of the pressed window forget the press. I still have to check that no scenario drags a window past the screen edge on purpose.

@@ -1,9 +1,12 @@
 // The rules of mouse and key input, the same for every back end: where input goes (the capture, else
 // the deepest window under the mouse that the back end's hit-test finds), hover and leave tracking,
 // double-clicks, caption drags, the capture and the focus (with each top-level window's focus memory),
-// and keys (the host's hook, the dialogs' keyboard interface, then the focused window). The headless
-// driver, the X11 back end and Win32's system input all come in through Screen's input.
-
+// and keys (the host's hook, a running caption drag, the dialogs' keyboard interface, then the focused
+// window). A caption drag is a mode of its own: while it runs, mouse moves, new presses, the wheel and
+// the keys pressed are the drag's, and Esc puts the window back where it was. The headless driver, the
+// X11 back end and Win32's system input all come in through Screen's input.
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "win/Dialog.h"
@@ -19,7 +22,23 @@
 constexpr int kDoubleClickSlop = 2;  // pixels either way (a 4 x 4 box, as Win32)
 constexpr int kHoverSlop = 2;
 
+// What a caption drag keeps beside MouseState: where its window stood when it began, and the buttons
+// whose press belongs to it. The release of such a press belongs to it too, even when the drag has
+// ended before the button comes up.
+struct CaptionDrag {
+  Point start{0, 0};  // the window's origin, in screen coordinates
+  bool ownsLeft = false;
+  bool ownsRight = false;
+};
+
 MouseState& Mouse() { return detail::Input().mouse; }
+
+CaptionDrag& Drag() {
+  static CaptionDrag drag;
+  return drag;
+}
+
+bool IsDragging() { return IsWindow(Mouse().dragging); }
 
 LParam ClientPoint(WindowHandle window, Point screenPoint) {
   Point p = ScreenToClient(window, screenPoint);
@@ -38,6 +57,19 @@
   WindowHandle target = IsWindow(mouse.capture) ? mouse.capture : Screen::Get().WindowFromPoint(p);
   if (target == nullptr || !detail::IsOwnWindow(target) || detail::IsInputBlocked(target)) return nullptr;
   return target;
+}
+
+// Sends a button message for the mouse at `p` to the window that mouse input goes to, if any.
+void SendMouse(MessageId id, Point p) {
+  if (WindowHandle target = InputTarget(p)) SendMessage(target, id, KeysDown(), ClientPoint(target, p));
+}
+
+// A button or the wheel was used at `p`: when the mouse was last seen elsewhere, it moves there first
+// (and takes a dragged window along).
+void MoveMouseTo(Point p) {
+  MouseState& mouse = Mouse();
+  if (mouse.position != p) Screen::Get().MouseMove(p);
+  mouse.position = p;
 }
 
 void CancelHover() {
@@ -63,6 +95,11 @@
     m.hoverCallback = 0;
     WindowHandle window = m.tracked;
     if (!m.trackHover || !IsWindow(window)) return;
+    // No hover in the middle of a caption drag: it waits another period, until the drag is over.
+    if (IsDragging()) {
+      ArmHover();
+      return;
+    }
     m.trackHover = false;
     if (!m.trackLeave) m.tracked = nullptr;
     SendMessage(window, Msg::MouseHover, KeysDown(), ClientPoint(window, m.position));
@@ -78,6 +115,49 @@
     StopTracking();
     SendMessage(left, Msg::MouseLeave, 0, 0);
   }
+}
+
+// The screen point nearest to `p`. A drag holds its window by a point that stays on the screen, however
+// far the mouse goes: a window let go beyond the edge could not be grabbed again.
+Point HoldOnScreen(Point p) {
+  const gfx::Size screen = Screen::Get().GetSize();
+  if (screen.IsEmpty()) return p;
+  return Point{std::clamp(p.x, 0, screen.width - 1), std::clamp(p.y, 0, screen.height - 1)};
+}
+
+// The mouse is at `p` in a caption drag: the window follows, held by the point where it was grabbed.
+void DragTo(Point p) {
+  const MouseState& mouse = Mouse();
+  const Rect r = GetWindowRelativeRect(mouse.dragging);
+  const Point held = HoldOnScreen(p);
+  const int left = held.x - mouse.dragOffset.x, top = held.y - mouse.dragOffset.y;
+  MoveWindow(mouse.dragging, Rect{left, top, r.width, r.height}, false);
+}
+
+// Esc in a caption drag: the window goes back to where the drag began (with the size it has now). The
+// button is still down; its release stays the drag's.
+void CancelDrag() {
+  MouseState& mouse = Mouse();
+  const WindowHandle window = mouse.dragging;
+  // Ended before the window hears of its move: its handler may destroy it or bring more input.
+  mouse.dragging = nullptr;
+  // A press that was called off is not the first half of a double-click.
+  mouse.lastDownWindow = nullptr;
+  const Rect r = GetWindowRelativeRect(window);
+  const Point start = Drag().start;
+  MoveWindow(window, Rect{start.x, start.y, r.width, r.height}, false);
+  // The window went away from a mouse that stood still: what it left gets its leave now.
+  UpdateUnder(Screen::Get().WindowFromPoint(mouse.position));
+}
+
+// A button came up: true when its press belonged to a caption drag, so that no window hears of the
+// release. The next press of the button starts afresh.
+bool TakeDragRelease(MouseButton button) {
+  CaptionDrag& drag = Drag();
+  bool& owned = button == MouseButton::Left ? drag.ownsLeft : drag.ownsRight;
+  const bool taken = owned;
+  owned = false;
+  return taken;
 }
 
 enum class Going { Destroyed, Hidden, Disabled };
@@ -118,6 +198,7 @@
     SendMessage(old, Msg::CaptureChanged, 0, 0);
   }
   if (going && mouse.tracked != nullptr && detail::InSubtree(mouse.tracked, window)) StopTracking();
+  // The drag ends where the window is. The button is still down, and its release stays the drag's.
   if (mouse.dragging != nullptr && detail::InSubtree(mouse.dragging, window)) mouse.dragging = nullptr;
   if (going && detail::InSubtree(mouse.under, window)) mouse.under = nullptr;
   if (going && detail::InSubtree(mouse.lastDownWindow, window)) mouse.lastDownWindow = nullptr;
@@ -137,10 +218,8 @@
   if (!detail::OnWindowThread("Screen::MouseMove")) return;
   MouseState& mouse = Mouse();
   mouse.position = p;
-  if (IsWindow(mouse.dragging)) {
-    const Rect r = GetWindowRelativeRect(mouse.dragging);
-    const int left = p.x - mouse.dragOffset.x, top = p.y - mouse.dragOffset.y;
-    MoveWindow(mouse.dragging, Rect{left, top, r.width, r.height}, false);
+  if (IsDragging()) {
+    DragTo(p);
     return;
   }
   UpdateUnder(WindowFromPoint(p));
@@ -163,15 +242,22 @@
 void Screen::MouseDown(gfx::Point p, MouseButton button) {
   if (!detail::OnWindowThread("Screen::MouseDown")) return;
   MouseState& mouse = Mouse();
-  if (mouse.position.x != p.x || mouse.position.y != p.y) MouseMove(p);
-  mouse.position = p;
+  if (button == MouseButton::Left && IsDragging()) {
+    // The left button is down all through a drag: pressed again, its release was lost. The drag ends
+    // where the window is, and this press is a new one.
+    mouse.dragging = nullptr;
+    mouse.leftDown = false;
+  }
+  MoveMouseTo(p);
   if (button == MouseButton::Right) {
     mouse.rightDown = true;
-    if (WindowHandle target = InputTarget(p))
-      SendMessage(target, Msg::RButtonDown, KeysDown(), ClientPoint(target, p));
+    // Pressed during a drag, the button is the drag's until it comes up, and no window hears of it.
+    Drag().ownsRight = IsDragging();
+    if (!Drag().ownsRight) SendMouse(Msg::RButtonDown, p);
     return;
   }
   mouse.leftDown = true;
+  Drag().ownsLeft = false;  // until a window answers this press with a caption drag
   WindowHandle target = InputTarget(p);
   if (target == nullptr) return;
   if (WindowHandle root = GetAncestorRoot(target); root != nullptr) detail::RaiseForClick(root);
@@ -190,27 +276,24 @@
 void Screen::MouseUp(gfx::Point p, MouseButton button) {
   if (!detail::OnWindowThread("Screen::MouseUp")) return;
   MouseState& mouse = Mouse();
-  if (mouse.position.x != p.x || mouse.position.y != p.y) MouseMove(p);
-  mouse.position = p;
+  MoveMouseTo(p);
   if (button == MouseButton::Right) {
     mouse.rightDown = false;
-    if (WindowHandle target = InputTarget(p))
-      SendMessage(target, Msg::RButtonUp, KeysDown(), ClientPoint(target, p));
+    // A right button that went down before the drag still tells its window that it came up.
+    if (!TakeDragRelease(button)) SendMouse(Msg::RButtonUp, p);
     return;
   }
   mouse.leftDown = false;
-  if (mouse.dragging != nullptr) {
-    mouse.dragging = nullptr;
-    return;
-  }
-  if (WindowHandle target = InputTarget(p))
-    SendMessage(target, Msg::LButtonUp, KeysDown(), ClientPoint(target, p));
+  mouse.dragging = nullptr;
+  // The drag's own release, also when Esc or the window's going ended the drag before it.
+  if (TakeDragRelease(button)) return;
+  SendMouse(Msg::LButtonUp, p);
 }
 
 void Screen::MouseWheel(gfx::Point p, int delta) {
   if (!detail::OnWindowThread("Screen::MouseWheel")) return;
-  MouseState& mouse = Mouse();
-  if (mouse.position.x != p.x || mouse.position.y != p.y) MouseMove(p);
+  MoveMouseTo(p);
+  if (IsDragging()) return;  // nothing scrolls beneath a window on the move
   if (WindowHandle target = InputTarget(p))
     SendMessage(target, Msg::MouseWheel, PackCommand(static_cast<int>(KeysDown()), delta),
                 PackPoint(p.x, p.y));
@@ -228,6 +311,13 @@
   state.lastKeyTaken = true;
   // A copy: the hook may replace or remove itself while it runs, which would free the running function.
   if (const auto hook = state.keyHook; hook && hook(key)) return;
+  // A caption drag takes the keys pressed while it runs: Esc calls it off, the others do nothing (Enter
+  // must not close a dialog that is being moved). A key released goes on as usual: the focused window
+  // may have heard it go down before the drag began.
+  if (key.down && IsDragging()) {
+    if (key.key == win::Key::Escape) CancelDrag();
+    return;
+  }
   WindowHandle focus = GetFocus();
   if (focus == nullptr) {
     // No focused window (it was destroyed, hidden or disabled): the top-most dialog still answers
@@ -254,8 +344,16 @@
 void detail::BeginCaptionDrag(WindowHandle topLevel) {
   MouseState& mouse = Mouse();
   if (!IsWindow(topLevel) || SystemCaptionDrag(topLevel) || !mouse.leftDown) return;
+  // One press drags once: asked again during the drag, the window keeps the place it goes back to, and
+  // after Esc the button still held does not pick it up again.
+  if (Drag().ownsLeft) return;
   ReleaseCapture();
+  // The window that lost the capture has heard of it, and its handler may have destroyed this one or
+  // taken the release of the button.
+  if (!IsWindow(topLevel) || !mouse.leftDown) return;
   const Rect r = GetWindowRelativeRect(topLevel);
+  Drag().start = r.Origin();
+  Drag().ownsLeft = true;
   mouse.dragging = topLevel;
   mouse.dragOffset = Point{mouse.position.x - r.Left(), mouse.position.y - r.Top()};
 }
